Building a new database with a lot of rows uses more memory than it should. buildDatabaseFile converts the rows of all the new tables to their column types up front, then keeps every converted row until the finished file is returned, even though a table's rows are of no use once they have been stored. For a large sample or benchmark database, that copy sits beside the file at the moment memory use is already high. A table's converted rows should be released as soon as that table is stored. The resulting file, the order of checks and the error texts must stay as they are.

buildDatabaseFile does three jobs in one body. It checks the new tables and converts their rows, it lays out a file in which those tables are empty, and it hands that file to insertRows, which stores the rows through TableWriter. All the working data of the first two jobs lives in locals of that one function, so it stays alive until the third job has returned.

The expensive local is userRows, which holds the output of coerceRows for every table. It has to exist before layout, because a bad value should be refused before any page is reserved. It is not needed for long after that, though. Once insertAll has returned for a table, its values are stored in the pages of the open save, and nothing reads the converted copy again.

The present shape makes an early release awkward. PlannedTable has a nullable pointer called rows and a separate vector called ownRows, and writeContentAndDefinition picks one of them. User tables go through layout with a null pointer and an empty ownRows, which is how they come out empty. Just before insertRows runs, a loop points each rows at its element of userRows. insertRows then receives the tables as const and sees only pointers to const vectors, so it has no way to free anything.

The fix is therefore mostly about ownership. I give PlannedTable one owned rows vector and drop the pointer, ownRows and the parallel userRows. A planned table then carries everything that belongs to it, and whoever holds the table can decide when its rows go away.

That removes the trick that kept user tables empty during layout, because t.rows is now already filled at that point. I make the choice explicit instead: writeContentAndDefinition takes the rows to lay out as a parameter. The loop over user tables passes an empty list, and the loop over system tables passes t.rows. This matters for correctness, since laying out the user rows there and inserting them again afterwards would store them twice.

insertRows takes the tables by value, and buildDatabaseFile moves them in. On each pass of the loop, the table's rows move into a local vector that is declared before the TableWriter. The local is destroyed at the end of the pass, after the writer, so the writer never outlives the values it was given. I prefer this to calling clear() on t.rows, which would destroy the inner rows but keep the outer vector's allocation.

Take a description with a table Orders of 200,000 rows followed by a table Notes of 3 rows. Under the present code, the converted copy of all 200,003 rows is alive while Notes is stored, while save.commit() runs, and while fs.bytes copies the finished file out. With the new code, only the 3 Notes rows are left when Notes is stored, and no converted rows are left at the commit or at that final copy.

If the order is reversed, the gain comes later but is still there. While Notes is stored, all 200,003 rows are alive, just as today. While Orders is stored, its 200,000 rows are alive because insertAll is reading them. After that pass they are gone, so the commit and the final copy run without them. A table with no rows is skipped by the same empty() test as before, now applied to the local vector.

There is a more radical option: convert the rows once purely as a check, throw the result away, and let insertAll read the caller's raw values. TableWriter converts values to the column types itself, so this would probably work and would avoid the copy altogether. However, the stored bytes would then depend on the writer's conversion of raw values agreeing with coerceRows in every case, which still has to be checked. Keeping the same converted input for insertAll means the stored data cannot change for that reason.

I also split buildDatabaseFile along its three jobs. planUserTables returns the checked tables, buildFileWithoutRows returns the laid-out file, and insertRows finishes it. With that split, the DbImage and the planned system tables are destroyed when buildFileWithoutRows returns, before any row is inserted. The image has no user rows in it, so that saving is probably small, but it comes for free and the lifetimes become easy to read.

The lines that fill the MSysObjects and MSysACEs rows have to change with ownRows anyway, so I move them into fillSystemRows. It relies on one ordering rule: each catalog row records t.def.definitionPage, so pages must already be reserved for system and user tables alike. The call therefore stays after the loop that reserves and writes the user tables, and before the system tables themselves are written. The row order also stays the same: standard objects first, then system tables, then user tables.

Errors need care, because the texts name the table. The catch block in insertRows builds its message from t.def.name, and only t.rows is moved out, so the name is still intact there. In planUserTables, the check for reserved names still runs before the rows of that table are converted. A table called MSysFoo is refused with "table 'MSysFoo': names starting with MSys are reserved", today and afterwards, even if its rows are bad as well. When something throws, the local vector and the remaining tables are released by ordinary unwinding.

There are limits to what this buys. The caller's NewDatabase is passed by const reference and stays in memory for as long as the caller keeps it. The save also holds its written pages in memory until the commit, and insertAll probably builds working data of its own for the batch. Peak use still grows with the size of the database, then, but the second full set of values no longer adds to it once the tables are stored.

A test should pin the output rather than the memory. Building with a fixed created date and several tables, including an empty one between two filled ones, should give a file in which each table has exactly its own rows, once, in the order given. Building the same description twice should give identical bytes. A bad value in the last table should still produce the message naming that table, row and column. The writer's own checks deserve a case too: a duplicate key in a second table should still be reported under that table's name.

@@ -90,8 +90,9 @@
     TableDefExtras extras;
     TablePlacement place;
     std::vector<uint32_t> defPages;
-    const std::vector<std::vector<Value>>* rows = nullptr;
-    std::vector<std::vector<Value>> ownRows;  // system tables
+    // Values in TableDef::columns order, already of the columns' types. A system table's rows
+    // are laid out with its definition; a user table's are inserted into the complete file.
+    std::vector<std::vector<Value>> rows;
 };
 
 // Reserves the pages and map rows of one table: definition page(s), map rows (owned and
@@ -149,8 +150,10 @@
         ix.rootPage = t.place.indexRoots[static_cast<size_t>(ix.realNumber)];
 }
 
-void writeContentAndDefinition(DbImage& image, PlannedTable& t) {
-    TableContent content = addTableContent(image, t.def, t.place, t.rows ? *t.rows : t.ownRows);
+// Lays out `rows` and the table's index trees, then writes the definition that counts them.
+void writeContentAndDefinition(DbImage& image, PlannedTable& t,
+                               const std::vector<std::vector<Value>>& rows) {
+    TableContent content = addTableContent(image, t.def, t.place, rows);
     t.def.rowCount = content.rowCount;
     t.extras.indexRowCounts = content.indexEntryCounts;
     auto pages = splitTableDefPages(encodeTableDef(t.def, t.extras, image.format()), t.defPages,
@@ -184,7 +187,9 @@
 
 // Stores the new tables' rows through TableWriter, as every other write stores rows: one
 // save over the file built so far, in memory.
-std::vector<uint8_t> insertRows(std::vector<uint8_t> file, const std::vector<PlannedTable>& user) {
+// Takes the tables over, so that each one's rows are freed as soon as they are stored: a
+// large database is not held as values and as pages until the end.
+std::vector<uint8_t> insertRows(std::vector<uint8_t> file, std::vector<PlannedTable> user) {
     constexpr char kName[] = "new.mdb";
     MemoryFileSystem fs;
     fs.addFile(kName, std::move(file));
@@ -194,11 +199,13 @@
         options.sync = false;
         std::shared_ptr<Database> db = Database::open(kName, fs, options);
         SaveScope save(*db);
-        for (const PlannedTable& t : user) {
-            if (!t.rows || t.rows->empty()) continue;
+        for (PlannedTable& t : user) {
+            // Freed at the end of this pass, after the writer.
+            const std::vector<std::vector<Value>> rows = std::move(t.rows);
+            if (rows.empty()) continue;
             TableWriter writer(*db, t.def.name);
             try {
-                writer.insertAll(*t.rows);
+                writer.insertAll(rows);
             } catch (const Error& e) {
                 throw Error(e.kind(), e.number(), "table '" + t.def.name + "', " + e.what());
             }
@@ -208,15 +215,10 @@
     return fs.bytes(kName);
 }
 
-}  // namespace
-
-std::vector<uint8_t> buildDatabaseFile(const NewDatabase& desc) {
-    const Format& f = jet4Format();
-    double created = desc.created.value_or(tdv::base::nowOleDate());
-
-    // User tables are checked before anything is laid out.
+// The new tables, checked, with their columns laid out and their rows converted to the
+// column types; no pages are reserved yet.
+std::vector<PlannedTable> planUserTables(const NewDatabase& desc, const Format& f) {
     std::vector<PlannedTable> user;
-    std::vector<std::vector<std::vector<Value>>> userRows;
     for (size_t i = 0; i < desc.tables.size(); ++i) {
         PlannedTable t;
         t.def = layoutNewTable(desc.tables[i].table, f);
@@ -227,10 +229,30 @@
         if (t.def.name.size() >= 4 && namesEqual(t.def.name.substr(0, 4), "MSys"))
             throw Error(ErrorKind::Type, errnum::kSyntaxGeneric,
                         "table '" + t.def.name + "': names starting with MSys are reserved");
-        userRows.push_back(coerceRows(t.def, desc.tables[i].rows));
+        t.rows = coerceRows(t.def, desc.tables[i].rows);
         user.push_back(std::move(t));
     }
-
+    return user;
+}
+
+// Sets the rows of MSysObjects (the standard objects, then the system and the user tables)
+// and of MSysACEs. Every table's definition page must be reserved already.
+void fillSystemRows(std::vector<PlannedTable>& system, const std::vector<PlannedTable>& user,
+                    double created) {
+    const TableDef& objects = system[0].def;
+    std::vector<std::vector<Value>>& rows = system[0].rows;
+    rows = catalogStandardRows(objects, created);
+    for (const PlannedTable& t : system)
+        rows.push_back(catalogTableRow(objects, t.def.name, t.def.definitionPage, true, created));
+    for (const PlannedTable& t : user)
+        rows.push_back(catalogTableRow(objects, t.def.name, t.def.definitionPage, false, created));
+    system[1].rows = defaultPermissionRows(system[1].def);
+}
+
+// The complete file with the system tables filled and every user table empty. Sets the page
+// numbers in the user tables' definitions; their rows are left alone.
+std::vector<uint8_t> buildFileWithoutRows(const Format& f, std::vector<PlannedTable>& user,
+                                          double created) {
     DbImage image(f);
     uint32_t header = image.reserve();
     uint32_t globalMap = image.reserve();
@@ -254,25 +276,28 @@
     for (PlannedTable& t : user) {
         reservePages(image, t, true, {});
         reserveRoots(image, t);
-        writeContentAndDefinition(image, t);
-    }
-
-    system[0].ownRows = catalogStandardRows(system[0].def, created);
-    for (const PlannedTable& t : system)
-        system[0].ownRows.push_back(
-            catalogTableRow(system[0].def, t.def.name, t.def.definitionPage, true, created));
-    for (const PlannedTable& t : user)
-        system[0].ownRows.push_back(
-            catalogTableRow(system[0].def, t.def.name, t.def.definitionPage, false, created));
-    system[1].ownRows = defaultPermissionRows(system[1].def);
-    for (PlannedTable& t : system) writeContentAndDefinition(image, t);
+        writeContentAndDefinition(image, t, {});
+    }
+
+    fillSystemRows(system, user, created);
+    for (PlannedTable& t : system) writeContentAndDefinition(image, t, t.rows);
 
     image.writeMapPages();
     image.setPage(header, definitionPage(f, created));
     image.setPage(globalMap, globalUsageMapPage(f, image.pageCount()));
-    std::vector<uint8_t> file = image.finish();
-    for (size_t i = 0; i < user.size(); ++i) user[i].rows = &userRows[i];
-    return insertRows(std::move(file), user);
+    return image.finish();
+}
+
+}  // namespace
+
+std::vector<uint8_t> buildDatabaseFile(const NewDatabase& desc) {
+    const Format& f = jet4Format();
+    double created = desc.created.value_or(tdv::base::nowOleDate());
+
+    // User tables are checked before anything is laid out.
+    std::vector<PlannedTable> user = planUserTables(desc, f);
+    std::vector<uint8_t> file = buildFileWithoutRows(f, user, created);
+    return insertRows(std::move(file), std::move(user));
 }
 
 void createDatabase(const std::string& path, const NewDatabase& desc) {
